Refilling the Hidden Windows list throws away the user's place in it. FillList empties the list box and adds the entries again, so afterwards nothing is selected and the view is back at the top, even when the selected window is still offered. In a long list the user then has to find the entry again. After a refill, a selected window that is still listed should stay selected, and the view should stay where it was as nearly as the new entries allow. When the selected window is no longer listed, nothing should be selected, as today.

FillList collects the rows, stores them in m_rows, turns drawing off, calls list.Reset() and then adds an entry per row, with the window handle as item data. After that it turns drawing on again and invalidates the control. Between Reset and the final InvalidateRect, nothing looks at what the user had selected or how far the list was scrolled.

That is the whole cause. Resetting a list box drops its selection and its scroll position along with its entries, and the code that fills it again has no record of either. The refill does this even when the new rows equal the old ones, so a refill that changes nothing visible still costs the user their place.

The place has to be expressed in windows, not in indices. An index is only good for one filling: a hidden window that appears or disappears shifts the entries below it. A title is no better, because two windows can share one and a title can change while its window stays hidden. The handle is already in each entry's item data, so I can read it from the old entries and look for it in the new ones.

I put this into a small helper, ListPlace, in the unnamed namespace. Its constructor reads the place from the list, and its Restore method puts it back into the refilled list. FillList then gains only one statement before the reset and one after the loop, and no new member is needed in HIDDEN, since the place matters only within one pass of the do loop.

The other way would be to change the entries in place: delete the ones that are gone and add the new ones, as CandidateList does for a few changes. That avoids the reset, but it needs a comparison of old and new rows, handling for retitled windows, and care about how the control moves its own selection and view on each insertion. For this dialog that is much more machinery than the problem deserves, and a full refill with the place restored gives the user the same result.

For the selection, the constructor takes SelectedIndex and reads the window at that index. Restore looks that window up with IndexOf, which walks the list's own entries, and selects the entry it finds. I ask the list and not m_rows because QF_LISTBOX::Add puts an entry at its sorted position when the list is sorted, so a row's position in m_rows need not be its entry's index.

For the view, keeping the old top index alone is not enough, because an entry inserted above would push everything down by a line. Instead I keep anchors: windows that were in view, each with its line counted from the top of the view. The selected window comes first when it was in view, since that is where the user is looking. The other entries in view follow from the top down. The first anchor that is still listed goes back to its line.

Take a list of 20 entries that shows five at a time, with top index 8 and the entry at index 10 selected, so the selected entry is on line 2. Now a new window sorts in at index 3. Under the present code, the refilled list has no selection and its view starts at index 0. With the new code, the selected window is found at index 11 and selected, and the top index becomes 11 minus 2, which is 9, so the entry stays on line 2.

Now let the selected window at index 10 go away instead, with nothing else changed. Its lookup gives LB_ERR, so nothing is selected, just as today. I do not move the selection to a neighbour: the user did not choose that window, and a later action on the selection would hit something unexpected. The next anchor is the former top entry, still at index 8 with line 0, so the view stays at index 8.

A list that stands at its top deserves its own rule. If I anchored its first entry, a new window sorting in above it would land just out of view, and the user would have no hint that it is there. So the unselected entries become anchors only when m_top is greater than 0. A list at its top with no selected entry in view stays at index 0, where today's code leaves it.

Two more limits need care. An anchor may now sit closer to the start than its old line, for example at index 1 with line 3, and then the top index becomes 0 instead of negative. When no anchor is left, the old top index is used, cut to the last entry. On the first filling the list is empty, so no window is remembered, and the restored place is the top with nothing selected. If the new list is empty too, the computed top is negative and no scroll is sent.

Item data can be set by any program, so a remembered handle may be nonsense. That does not matter here, because the value is only compared with other item data and never passed to a window function. An unreadable entry gives LB_ERR, which matches no window that FillList stores.

The order within FillList matters. The place is read after CollectRows, because its icon queries may let in messages that change the selection, and the latest state is the one to keep. Restore runs while drawing is still off, so the user sees neither the empty list nor a jump from the top. It selects first and scrolls second, because selecting an entry can itself scroll the list. A pass repeated because of m_fillAgain reads the place that the pass before it restored, so the place carries through. The comment above FillList should state this promise.

A test should fill the dialog with more hidden windows than fit, select one, scroll, and call FillList again with nothing changed, with a window added above, and with the selected window gone. It should check the selected window through its item data, and the top index. I would add the case of a list at its top with no selection, where a new first entry must come into view. The lookup costs one walk of the list per window sought, which is cheap because the list belongs to this dialog and the first anchor is usually found.

@@ -1,4 +1,5 @@
-// The Hidden Windows dialog's rows: which hidden windows it offers, and what each entry shows.
+// The Hidden Windows dialog's rows: which hidden windows it offers, what each entry shows, and
+// the user's place in the list when it is filled again.
 #include "app/HiddenDialog.h"
 
 #include <utility>
@@ -14,6 +15,26 @@
 
 constexpr const char kDesktopTitle[] = "Program Manager";
 
+// The window an entry stands for, as its item data gives it. It is only ever compared, so a
+// value another program put there, or LB_ERR for an entry that cannot be read, does no harm.
+HWND WindowAt(QF_LISTBOX& list, int index)
+{
+    return reinterpret_cast<HWND>(list.ItemData(index));
+}
+
+// The index of the window's entry, or LB_ERR. The list is asked, not the rows: a sorted list
+// keeps its entries in an order of its own.
+int IndexOf(QF_LISTBOX& list, HWND window)
+{
+    const int count = list.Count();
+    for (int index = 0; index < count; ++index) {
+        if (WindowAt(list, index) == window) {
+            return index;
+        }
+    }
+    return LB_ERR;
+}
+
 // The file names of the programs asked in one fill, so that a program with many windows is
 // opened once.
 class ProgramNames {
@@ -33,6 +54,68 @@
 
 private:
     std::vector<std::pair<DWORD, NString>> m_names;
+};
+
+// The user's place in the list: the selected window and what is in view. It is kept by window,
+// since an entry's index is good for one filling only.
+class ListPlace {
+public:
+    explicit ListPlace(QF_LISTBOX& list) : m_top(list.TopIndex())
+    {
+        const int last = list.LastVisibleIndex();
+        const int selected = list.SelectedIndex();
+        if (selected >= 0) {
+            m_selected = WindowAt(list, selected);
+            if (selected >= m_top && selected <= last) {
+                m_anchors.push_back({m_selected, selected - m_top});
+            }
+        }
+        // A list at its top stays there, so that a new first entry comes into view.
+        if (m_top > 0) {
+            for (int index = m_top; index <= last; ++index) {
+                m_anchors.push_back({WindowAt(list, index), index - m_top});
+            }
+        }
+    }
+
+    // Selects first and scrolls after, since selecting an entry may scroll to it.
+    void Restore(QF_LISTBOX& list) const
+    {
+        const int selected = m_selected ? IndexOf(list, m_selected) : LB_ERR;
+        if (selected >= 0) {
+            list.SelectIndex(selected);
+        }
+        const int top = NewTop(list);
+        if (top >= 0) {
+            list.SetTopIndex(top);
+        }
+    }
+
+private:
+    // A window that was in view, and its line counted from the top of the view.
+    struct Anchor {
+        HWND window;
+        int line;
+    };
+
+    // The top index that puts the first anchor still listed back on its line; without one, the
+    // old top index, cut to the last entry. Negative for an empty list.
+    int NewTop(QF_LISTBOX& list) const
+    {
+        for (const Anchor& anchor : m_anchors) {
+            const int index = IndexOf(list, anchor.window);
+            if (index >= 0) {
+                return index > anchor.line ? index - anchor.line : 0;
+            }
+        }
+        const int last = list.Count() - 1;
+        return m_top < last ? m_top : last;
+    }
+
+    int m_top;
+    HWND m_selected = nullptr;
+    // The selected window first, when it was in view.
+    std::vector<Anchor> m_anchors;
 };
 
 } // namespace
@@ -107,7 +190,9 @@
 }
 
 // The rows are collected before the list is touched: an icon query may let in a message that
-// draws or reads the list, which then still finds the rows of its entries.
+// draws or reads the list, which then still finds the rows of its entries. The selected window
+// stays selected while it is still listed, and the view keeps its place; both are read after the
+// rows are collected, so that they are the latest.
 void HIDDEN::FillList()
 {
     if (m_filling) {
@@ -123,6 +208,7 @@
         std::vector<Row> rows = CollectRows();
         m_rows = std::move(rows);
         QF_LISTBOX list(Item(IDC_HIDDEN_LIST));
+        const ListPlace place(list);
         SendMessageA(list.Handle(), WM_SETREDRAW, FALSE, 0);
         list.Reset();
         for (const Row& row : m_rows) {
@@ -131,6 +217,7 @@
                 list.SetItemData(index, reinterpret_cast<LRESULT>(row.window));
             }
         }
+        place.Restore(list);
         SendMessageA(list.Handle(), WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list.Handle(), nullptr, TRUE);
     } while (m_fillAgain);
